`tarvex-cli ede` always lists the whole EDE file, so finding a few objects in a long export means searching the output by hand. Please let the user narrow the list with `--type NUMBER` (the EDE object type number) and `--filter TEXT` (found in the name, object type, unit or description, ignoring letter case), alone or together, for the table and for `--json`. Listed objects must keep the row numbers of the full list. A `--type` value that is not a type known to the import is a usage error. When nothing matches, the plain output should say so. The help should describe both options.

The command currently has one option. `run()` calls `parseArgs` with `json` as the only flag and an empty list of valued options, so there is no way to ask for part of a file. After loading, both output branches take `load.objects` as a whole: the JSON branch loops over every index, and the text branch hands the full list to `table()`. An EDE file is an export from an engineering tool and can describe a large installation, so a user who wants the objects of one type, or those of one air handling unit, has to search the output afterwards.

Piping the table through a text search is a poor substitute. It drops the heading row unless the pattern happens to match it, and it cannot tell a type number from an instance number. For the JSON form it is worse, because each object is spread over several lines, so the script needs a JSON tool for what is a simple question. The command already has the parsed objects in memory, so it is the right place to choose among them.

I want two options because they answer two different questions. `--type NUMBER` is exact and independent of wording, which suits scripts. `--filter TEXT` is loose and suits a person who remembers part of a name or description. When both are given, an object must satisfy both, which is the usual meaning of combined filters and the one that lets the user narrow step by step.

The point that needs most care is the row number. Today the row is computed from the loop index in two places: `QString::number(i + 1)` in `table()` and `int(i + 1)` in the JSON loop. If I simply built a shorter `QList<tarvex::EdeObject>` and passed it on, both loops would number the survivors from 1 again. The row would then no longer lead back to the object in the full list, and the same object would carry different numbers depending on the options.

So the row has to be fixed before the selection and has to travel with the object. I use a small struct, `ListedObject`, that holds the row and the object, and `selectObjects()` fills it from the position in the complete list. `table()` and the JSON loop then read `entry.row` and no longer count for themselves. An alternative is to pass the selection into both output paths and skip objects there, but that puts the same test in two loops and makes the check for an empty result awkward.

As an example, take a file whose three listed objects have the types 0, 0 and 2, and suppose that type 2 is one the import knows. Under the present code, `ede FILE --type 2` ends as a usage error, since `type` is in neither of the lists given to `parseArgs`. With the new code, `selection.objectType` is 2, the first two objects fail the comparison, and the third is appended with `int(i + 1)` equal to 3. The table shows one object with 3 in its first cell, and the JSON array holds one element whose row is 3.

For the text filter, take an object with the name `AHU1_SupplyTemp` and the description `Supply air temperature`. With `--filter supply`, `matches()` finds the text in the name because the comparison is `Qt::CaseInsensitive`, so the object is listed. With `--filter ahu2` it is left out, unless its type text or its unit happens to contain that string. The cells I search are the name, the type text, the unit text and the description. I leave out the instance, because a search for a digit would match far too many objects, and the Y/N columns, because a single letter is no useful search there.

The unit and the type are compared as the table prints them, through `edeUnitText()` and `edeObjectTypeName()`, not as raw codes. A user types what the table displays, so searching for a unit symbol should work even though the file stores a code. The table loop already calls both functions for each object, so the text searched and the text shown cannot drift apart.

A bad `--type` value deserves a clear answer. Objects of types the import does not know are dropped by the loader, so a request for such a type could never match anything. An empty list with exit code 0 would hide a typing error. I therefore check the value with `toInt(&ok)` and `isKnownEdeType()`, and report anything else through `usageError()`, which returns `kExitUsage`. This happens before `loadEdeFile()` runs, so a wrong command line is reported as such even when the file is unreadable too. With `--json` it remains a usage error on stderr, because the JSON error object is meant for a file that cannot be listed.

An empty `--filter` value, as a script with an unset variable might produce, leaves `selection.text` empty. I let that pass every object, which is the same result as leaving the option out. I state this explicitly in `matches()` with an `isEmpty()` test, so that it does not depend on how a substring search treats an empty needle. I also do not trim the text, because a blank inside quotes may be deliberate.

The existing sentence for an empty list, "no object of a known type is listed", is about the file. It would be false if the file lists objects and the options merely exclude them all. So I keep the check on `load.objects.isEmpty()` with its sentence and put a second check after it for an empty selection, with the sentence "no listed object matches --type and --filter" when the file has objects but none is chosen. Both cases still reach `kExitOk`, in line with the comment in that branch that an empty list is no failure, and the JSON branch prints an empty array for both.

Without the new options nothing should change. `Selection` then has no type and an empty text, `matches()` returns true for every object, and `selectObjects()` yields the rows 1 to n in file order. The table and the array therefore get the same rows and objects as today. The cost is one copy of each `EdeObject` into the new list, which is small because its `QString` members are implicitly shared.

The help has to follow. The synopsis gains both options, and the details explain where NUMBER comes from, which columns TEXT is searched in, and that the row numbers are those of the full list. I put each explanation on the line after its option at the indentation that the continuation of the `--json` text already uses, so the existing `--json` paragraph can stay as it stands.

Tests should pin down the kept row numbers first, in both output forms, with a file where the match is not the first object. Further cases are a filter in a different letter case, a filter that matches only the unit text, both options combined, and a selection that matches nothing, which should give the new sentence or an empty array with `kExitOk`. For `--type`, a word and an unknown number should both give `kExitUsage`. A run without options should be compared with its present output, since that is what existing scripts rely on.

@@ -35,8 +35,62 @@
         {QStringLiteral("commandable"), v.commandable}, {QStringLiteral("write"), v.write}};
 }
 
+// What --type and --filter ask for; as it is built here, every object passes.
+struct Selection {
+    std::optional<int> objectType; // the number that toJson() writes as "edeObjectType"
+    QString text; // looked for in the name, object type, unit and description
+};
+
+// An object to print, with its row in the full list. The row is kept beside the object because a
+// selection leaves gaps: the position in the shortened list would name another object.
+struct ListedObject {
+    int row = 0; // counted from 1
+    tarvex::EdeObject object;
+};
+
+// Fills selection from the options. An object type the import does not know is a usage error, as
+// no object of the list could ever have it; its exit code is returned then, else nothing.
+std::optional<int> readSelection(const ParsedArgs& parsed, Io& io, Selection& selection)
+{
+    selection.text = parsed.values.value(QStringLiteral("filter"));
+    if (!parsed.values.contains(QStringLiteral("type")))
+        return std::nullopt;
+    const QString value = parsed.values.value(QStringLiteral("type"));
+    bool ok = false;
+    const int type = value.toInt(&ok);
+    if (!ok || !tarvex::isKnownEdeType(type))
+        return usageError(io, command(),
+            QStringLiteral("--type takes the number of an object type the import knows, not \"%1\"").arg(value));
+    selection.objectType = type;
+    return std::nullopt;
+}
+
+// The type and the unit are searched as the table shows them, not as the codes of the file.
+bool matches(const tarvex::EdeObject& v, const Selection& selection)
+{
+    if (selection.objectType && v.objectType != *selection.objectType)
+        return false;
+    if (selection.text.isEmpty())
+        return true;
+    const std::array<QString, 4> cells{
+        v.objectName, tarvex::edeObjectTypeName(v.objectType), tarvex::edeUnitText(v.unitCode), v.description};
+    return std::any_of(cells.begin(), cells.end(),
+        [&selection](const QString& cell) { return cell.contains(selection.text, Qt::CaseInsensitive); });
+}
+
+// The objects that match, in the order of the file.
+QList<ListedObject> selectObjects(const QList<tarvex::EdeObject>& objects, const Selection& selection)
+{
+    QList<ListedObject> listed;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (matches(objects.at(i), selection))
+            listed.append(ListedObject{int(i + 1), objects.at(i)});
+    }
+    return listed;
+}
+
 // Columns padded to their widest cell; the description, last, is not padded.
-QString table(const QList<tarvex::EdeObject>& objects, const tarvex::LanguageTable& lang)
+QString table(const QList<ListedObject>& objects, const tarvex::LanguageTable& lang)
 {
     constexpr int kColumns = 8;
     QList<std::array<QString, kColumns>> rows;
@@ -47,9 +101,9 @@
     rows.append({lang.text(Number), lang.text(Name), lang.text(ObjectType), lang.text(Instance), lang.text(Unit),
         lang.text(Commandable), lang.text(Write), lang.text(ObjectDescription)});
     auto yesNo = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        const tarvex::EdeObject& v = objects.at(i);
-        rows.append({QString::number(i + 1), v.objectName, tarvex::edeObjectTypeName(v.objectType),
+    for (const ListedObject& entry : objects) {
+        const tarvex::EdeObject& v = entry.object;
+        rows.append({QString::number(entry.row), v.objectName, tarvex::edeObjectTypeName(v.objectType),
             QString::number(v.objectInstance), tarvex::edeUnitText(v.unitCode), yesNo(v.commandable), yesNo(v.write),
             v.description});
     }
@@ -78,7 +132,8 @@
 
 int run(const QStringList& args, Io& io)
 {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("json")}, {});
+    const ParsedArgs parsed
+        = parseArgs(args, {QStringLiteral("json")}, {QStringLiteral("type"), QStringLiteral("filter")});
     // Help is answered before the arguments are counted, so that "ede --help" works without a
     // FILE.
     if (const std::optional<int> done = helpOrOptionError(parsed, io, command()))
@@ -88,6 +143,10 @@
     // Exactly one positional argument is left at this point, so first() has an element to return.
     const QString path = parsed.positional.first();
     const bool json = parsed.flags.contains(QStringLiteral("json"));
+    // Checked before the file is read: a wrong command line is reported whatever the file holds.
+    Selection selection;
+    if (const std::optional<int> done = readSelection(parsed, io, selection))
+        return *done;
 
     tarvex::LanguageTable lang;
     lang.resetToDefaults();
@@ -104,24 +163,29 @@
         return kExitFailure;
     }
 
+    const QList<ListedObject> listed = selectObjects(load.objects, selection);
     if (json) {
         QJsonArray objects;
-        for (qsizetype i = 0; i < load.objects.size(); ++i)
-            objects.append(toJson(int(i + 1), load.objects.at(i)));
+        for (const ListedObject& entry : listed)
+            objects.append(toJson(entry.row, entry.object));
         io.out << QJsonDocument(objects).toJson();
     } else if (load.objects.isEmpty()) {
         // An empty list gets a sentence here instead of a lone heading row, while the JSON branch
         // prints an empty array. Both end with kExitOk.
         io.out << "no object of a known type is listed\n";
+    } else if (listed.isEmpty()) {
+        // The file does list objects; it is the options that leave none of them.
+        io.out << "no listed object matches --type and --filter\n";
     } else {
-        io.out << table(load.objects, lang);
+        io.out << table(listed, lang);
     }
     return kExitOk;
 }
 
 const Command& command()
 {
-    static const Command c{QStringLiteral("ede"), QStringLiteral("ede FILE [--json]"),
+    static const Command c{QStringLiteral("ede"),
+        QStringLiteral("ede FILE [--type NUMBER] [--filter TEXT] [--json]"),
         QStringLiteral("list the objects of a BACnet EDE file as the import would"),
         QStringLiteral("Reads FILE as the Import EDE button of Set BACnet Access does and lists the\n"
                        "objects it would offer: row, name, object type, instance, unit, whether the\n"
@@ -130,6 +194,13 @@
                        "import does not know are left out. When the import cannot list the file\n"
                        "(fewer than seven lines, neither a \"mandatory\" nor a \"keyname\" header\n"
                        "line, not readable) its message goes to stderr.\n\n"
+                       "  --type NUMBER\n"
+                       "           only the objects of this type, given as its number in the file\n"
+                       "           (edeObjectType in the JSON document)\n"
+                       "  --filter TEXT\n"
+                       "           only the objects with TEXT in their name, object type, unit or\n"
+                       "           description; upper and lower case are the same\n"
+                       "           With either option the rows keep their numbers of the full list.\n"
                        "  --json   the same as a JSON document: an array of objects, or\n"
                        "           {\"error\": MESSAGE} on stdout when the file cannot be listed"),
         &run};
